Several checks in the graph DSL tests can pass, or blow up, for the wrong reason. A cycle case that expects no warning also passes when nodes or edges are lost while the document is read. The filter that keeps errors is tried only on a graph with no errors, so discarding everything would satisfy it. A compile failure of the wrong kind ends in a variant exception, and the lowering test indexes nodes and edges without knowing they exist. Please make these tests fail clearly in such situations, and cover a failed compile that also has a cycle warning.

The common fault here is that some expectations are satisfied by an empty result. A test that expects nothing should first establish that there was something to look at. The pipeline goes from YAML to a `DslGraph`, then to a list of issues, then to a definition, and losing data at any of those steps can look like success.

The cycle table is the clearest example. `warns_of_cycle` takes YAML text, reads it internally and returns only a bool, so the loop never sees the graph that was checked. Take the case where both `e` and `f` go from `a` to `b`, which expects `false`. If the reader returned that graph with no edges at all, there would be no cycle to find, the helper would return `false`, and the case would pass. The same holds for the other cases that expect `false`, including the four-node diamond.

The rows that expect `true` are better protected, because a warning needs the edges of the cycle to be present. Even there, an unrelated lost edge goes unnoticed. I therefore give each row its expected node and edge counts rather than treating the quiet rows specially. With the counts in place, the `a` to `b` row expects 2 nodes and 2 edges, so an edge list of size 0 fails on the edge count even though the warning result is still `false`.

To compare the counts, the loop needs the `DslGraph` itself. I could parse the text a second time beside the existing call, but then the counted graph and the checked graph would be different objects. It is simpler for `warns_of_cycle` to take a `DslGraph`, with the caller calling `read`. The helper keeps its checks of severity and message, and its callers in this file change with it.

The counts have to follow the document, not the set of distinct ids. The last row declares `a` twice, so it has 3 nodes and 4 edges, and the row whose edges join `x` and `y` has 1 node and 2 edges although neither end is declared. The header describes the readers as taking each element of the array, and duplicates survive to the structural validator, which reports them, so these numbers are what the reader should give.

`keep_dsl_errors` has a similar hole. Its input in the table test is the issue list of the first row, whose only finding is the cycle warning, and the expectation is `kept.empty()`. An implementation that always returned an empty vector would pass. The header promises the same list without warnings, in the same order, so I want an input that mixes both severities. A hand-built list does this best, since it does not depend on which findings the checks produce. With a warning, an error, another warning and another error, the result must have size 2 and hold the two errors in their original order. A function that dropped everything would give 0, and one that dropped nothing would give 4.

The compile path needs the same mixture. `GraphCompileError::Dsl` is documented as holding errors only, but the failing document in the test expects exactly three issues, all errors, and has no cycle, so it does not show that a warning is left out. I reuse the shape of an existing cycle row: `a` is declared, `x` is not, and the edges go from `a` to `x` and back. That row already expects a cycle warning, and each edge touches the undeclared `x`, so the compile should fail with two `UnknownEdgeNodes` issues. If the warning leaked through, the size would be 3. I assert the warning on the same text first, so that its absence from the failure means something.

The next problem is how the failure test reports trouble. `std::get<GraphCompileError::Dsl>` and `std::get<GraphCompileError::Structural>` throw `std::bad_variant_access` when the variant holds another kind. If the document with three copies of `a` were rejected as a DSL failure, the test would stop with an exception that says nothing about what was returned. Using `std::get_if` with a fatal null check stops the test at the same point, and it can print `display()`, which names the actual kind and its messages. The check has to be `ASSERT_NE`, because the next statement dereferences the pointer.

The lowering test has a more serious version of this. It reads `def->nodes[0]`, `def->nodes[1]` and `def->edges[0]` with no size check in front of them. If lowering dropped an element, that would be an out-of-range access on a vector, which is undefined behaviour and not a test failure. Two `ASSERT_EQ` checks ahead of the first index, for 2 nodes and 1 edge, make it an ordinary failure. Switching to `at` would avoid the undefined behaviour, but it would again report an exception where a size is more useful.

The long chain compares only the number of nodes in the compiled definition. The search there is about edges, and the pass without a back edge expects no warning, so lost edges would go unnoticed on that pass. A chain of 100,000 nodes has 99,999 forward edges, and the back edge makes it 100,000, so I check the edge count for both values of `back`.

I considered making `warns_of_cycle` count the cycle warnings and insist on exactly one, since it returns at the first match. I leave that alone. One warning per graph is probably what the checks produce, but the declarations do not promise it, and a test should not invent that rule.

No production behaviour is involved, and the existing expected values and message texts stay as they are. The file does use `std::optional`, `std::pair` and variant access while including only `<string>` from the standard library, and the new code adds `std::vector` and `std::size_t`. I include the matching headers directly rather than relying on the project headers to bring them in.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "brenvik/graph/dsl.hpp"
 #include "brenvik/graph/yaml.hpp"
@@ -24,8 +29,8 @@
 
 // True when the checks include a cycle-without-limit issue. It also asserts that the issue is a
 // warning with the fixed message.
-bool warns_of_cycle(const std::string& yaml) {
-  for (const DslIssue& i : check_dsl_graph(read(yaml))) {
+bool warns_of_cycle(const DslGraph& graph) {
+  for (const DslIssue& i : check_dsl_graph(graph)) {
     if (i.code == DslIssueCode::CycleWithoutLimit) {
       EXPECT_EQ(i.severity, DslSeverity::Warning);
       EXPECT_EQ(i.message, "Graph contains cycles but recursionLimit is missing.");
@@ -41,34 +46,56 @@
   struct Case {
     const char* yaml;
     bool warns;
+    std::size_t nodes;  // as listed, repeats counted
+    std::size_t edges;
   } cases[] = {
-      {"entryNodeId: a\nnodes: [{id: a}, {id: b}]\nedges: [{id: e, from: a, to: b}, {id: f, from: b, to: a}]\n", true},
-      {"entryNodeId: a\nnodes: [{id: a}]\nedges: [{id: e, from: a, to: a}]\n", true},
-      {"entryNodeId: a\nrecursionLimit: 5\nnodes: [{id: a}]\nedges: [{id: e, from: a, to: a}]\n", false},
-      {"entryNodeId: a\nnodes: [{id: a}, {id: b}]\nedges: [{id: e, from: a, to: b}, {id: f, from: a, to: b}]\n", false},
+      {"entryNodeId: a\nnodes: [{id: a}, {id: b}]\nedges: [{id: e, from: a, to: b}, {id: f, from: b, to: a}]\n", true, 2, 2},
+      {"entryNodeId: a\nnodes: [{id: a}]\nedges: [{id: e, from: a, to: a}]\n", true, 1, 1},
+      {"entryNodeId: a\nrecursionLimit: 5\nnodes: [{id: a}]\nedges: [{id: e, from: a, to: a}]\n", false, 1, 1},
+      {"entryNodeId: a\nnodes: [{id: a}, {id: b}]\nedges: [{id: e, from: a, to: b}, {id: f, from: a, to: b}]\n", false, 2, 2},
       // A cycle among undeclared ids is never reached: the search starts from declared nodes.
-      {"entryNodeId: a\nnodes: [{id: a}]\nedges: [{id: e, from: x, to: y}, {id: f, from: y, to: x}]\n", false},
+      {"entryNodeId: a\nnodes: [{id: a}]\nedges: [{id: e, from: x, to: y}, {id: f, from: y, to: x}]\n", false, 1, 2},
       // ... but one reached through an undeclared id from a declared node is.
-      {"entryNodeId: a\nnodes: [{id: a}]\nedges: [{id: e, from: a, to: x}, {id: f, from: x, to: a}]\n", true},
+      {"entryNodeId: a\nnodes: [{id: a}]\nedges: [{id: e, from: a, to: x}, {id: f, from: x, to: a}]\n", true, 1, 2},
       // A node met again on another branch is no cycle; one behind the start is.
       {"entryNodeId: a\nnodes: [{id: a}, {id: b}, {id: c}, {id: d}]\n"
        "edges: [{id: e, from: a, to: b}, {id: f, from: a, to: c}, {id: g, from: b, to: d}, {id: h, from: c, to: d}]\n",
-       false},
+       false, 4, 4},
       {"entryNodeId: a\nnodes: [{id: a}, {id: b}, {id: c}]\n"
        "edges: [{id: e, from: a, to: b}, {id: f, from: c, to: b}, {id: g, from: b, to: c}]\n",
-       true},
+       true, 3, 3},
       // Edges listed in another order than their starts, and a node declared twice.
       {"entryNodeId: a\nnodes: [{id: a}, {id: b}, {id: c}]\nedges: [{id: e, from: b, to: a}, {id: f, from: a, to: c}]\n",
-       false},
+       false, 3, 2},
       {"entryNodeId: a\nnodes: [{id: a}, {id: c}, {id: a}]\n"
        "edges: [{id: e, from: a, to: c}, {id: f, from: c, to: c2}, {id: g, from: a, to: a2}, {id: h, from: a2, to: a}]\n",
-       true},
+       true, 3, 4},
   };
-  for (const Case& c : cases) EXPECT_EQ(warns_of_cycle(c.yaml), c.warns) << c.yaml;
+  for (const Case& c : cases) {
+    DslGraph graph = read(c.yaml);
+    // A lost node or edge could hide a cycle, so the graph must be whole for "no warning" to count.
+    EXPECT_EQ(graph.nodes.size(), c.nodes) << c.yaml;
+    EXPECT_EQ(graph.edges.size(), c.edges) << c.yaml;
+    EXPECT_EQ(warns_of_cycle(graph), c.warns) << c.yaml;
+  }
   // The cycle is only a warning, so keeping errors leaves nothing and the graph still compiles.
   auto kept = keep_dsl_errors(check_dsl_graph(read(cases[0].yaml)));
   EXPECT_TRUE(kept.empty());
   EXPECT_TRUE(compile_graph_dsl(cases[0].yaml).has_value());
+}
+
+// Only the warnings go: the errors around them stay, in their order.
+TEST(DslChecks, KeptErrorsStayInOrder) {
+  std::vector<DslIssue> issues = {
+      {"first warning", {}, DslSeverity::Warning, DslIssueCode::CycleWithoutLimit},
+      {"first error", {}, DslSeverity::Error, DslIssueCode::UnknownEdgeNodes},
+      {"second warning", {}, DslSeverity::Warning, DslIssueCode::CycleWithoutLimit},
+      {"second error", {}, DslSeverity::Error, DslIssueCode::EmptyCondition},
+  };
+  auto kept = keep_dsl_errors(issues);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].message, "first error");
+  EXPECT_EQ(kept[1].message, "second error");
 }
 
 // Builds the path n0→n1→…→n(n−1). The optional edge from the last node back to n0 closes one cycle
@@ -89,10 +116,11 @@
 TEST(DslChecks, HundredThousandNodeChain) {
   for (bool back : {false, true}) {
     std::string y = chain(100'000, back);
-    EXPECT_EQ(warns_of_cycle(y), back);
+    EXPECT_EQ(warns_of_cycle(read(y)), back);
     auto def = compile_graph_dsl(y);
     ASSERT_TRUE(def.has_value()) << def.error().display();
     EXPECT_EQ(def->nodes.size(), 100'000u);
+    EXPECT_EQ(def->edges.size(), back ? 100'000u : 99'999u);
   }
 }
 
@@ -106,7 +134,9 @@
   // failure.
   auto dsl = compile_graph_dsl("entryNodeId: x\nnodes: [{id: a}, {id: a}]\nedges: [{id: e, from: a, to: q, condition: ''}]\n");
   ASSERT_FALSE(dsl);
-  const auto& issues = std::get<GraphCompileError::Dsl>(dsl.error().error).issues;
+  const auto* dsl_error = std::get_if<GraphCompileError::Dsl>(&dsl.error().error);
+  ASSERT_NE(dsl_error, nullptr) << dsl.error().display();
+  const auto& issues = dsl_error->issues;
   ASSERT_EQ(issues.size(), 3u);
   EXPECT_EQ(issues[0].code, DslIssueCode::MissingEntryNode);
   EXPECT_EQ(issues[1].code, DslIssueCode::UnknownEdgeNodes);
@@ -115,11 +145,24 @@
             "graph DSL validation failed: Entry node 'x' does not exist. (graph.yaml:1:1); Edge 'e' references unknown "
             "nodes. (graph.yaml:1:1); Edge 'e' has an empty condition. (graph.yaml:1:1)");
 
+  // This text has a cycle as well as two bad edges; the failure lists the errors without the warning.
+  const std::string mixed_yaml =
+      "entryNodeId: a\nnodes: [{id: a}]\nedges: [{id: e, from: a, to: x}, {id: f, from: x, to: a}]\n";
+  EXPECT_TRUE(warns_of_cycle(read(mixed_yaml)));
+  auto mixed = compile_graph_dsl(mixed_yaml);
+  ASSERT_FALSE(mixed);
+  const auto* mixed_error = std::get_if<GraphCompileError::Dsl>(&mixed.error().error);
+  ASSERT_NE(mixed_error, nullptr) << mixed.error().display();
+  EXPECT_EQ(mixed_error->issues.size(), 2u);
+  for (const DslIssue& i : mixed_error->issues) EXPECT_EQ(i.code, DslIssueCode::UnknownEdgeNodes) << i.message;
+
   // Three copies of "a" give two findings, one for each repeat. The display text joins them with
   // "; ".
   auto structural = compile_graph_dsl("entryNodeId: a\nnodes: [{id: a}, {id: a}, {id: a}]\n");
   ASSERT_FALSE(structural);
-  EXPECT_EQ(std::get<GraphCompileError::Structural>(structural.error().error).findings.size(), 2u);
+  const auto* structural_error = std::get_if<GraphCompileError::Structural>(&structural.error().error);
+  ASSERT_NE(structural_error, nullptr) << structural.error().display();
+  EXPECT_EQ(structural_error->findings.size(), 2u);
   EXPECT_EQ(structural.error().display(),
             "graph structural validation failed: Duplicate node id 'a'.; Duplicate node id 'a'.");
 }
@@ -138,6 +181,8 @@
   EXPECT_FALSE(def->channels.at("y").default_.has_value());
   ASSERT_TRUE(def->channels.at("z").default_.has_value());
   EXPECT_TRUE(def->channels.at("z").default_->is_null());
+  ASSERT_EQ(def->nodes.size(), 2u);
+  ASSERT_EQ(def->edges.size(), 1u);
   EXPECT_EQ(def->nodes[0].subgraphId, std::optional<std::string>("flow "));
   EXPECT_FALSE(def->nodes[1].subgraphId.has_value());
   EXPECT_EQ(def->edges[0].type, EdgeType::Default);
